The five typed operations in DevAPI_SectorDiskOps that reach the disk (diskToLoader, getChallenge, innerExternalAuth, writeISO and readISO) each spell out the same transport and parser check before doing their own work. The two variadic ISO slots likewise each spell out the same offset, buffer, length reading. An operation written without the check would use a null transport, and the rule about exact argument types is documented on the write slot alone. Please have the check and the ISO argument order stated once, with signatures, results and the bytes sent to the disk staying as they are.

The five typed operations share one shape. Each calls diskio::guard with m_baseAPI and m_recvParser, returns the result if it is not COSRet::OK, and then calls the diskops routine of the same name. Only the last statement differs. The first two are identical in diskToLoader, getChallenge, innerExternalAuth, writeISO and readISO, so a reader has to compare five bodies to learn that they follow the same rule.

The repetition matters because the guard is what keeps a null transport away from the diskops routines. Those routines end in a call through the transport pointer and do not test it themselves. An operation written without the two opening statements would compile without complaint and fail only when somebody constructs the class without a transport. I want the guard to be part of making the call, so that an operation following the file's pattern gets it automatically.

The variadic ISO slots have a smaller version of the same problem. Both read a size_t offset, then a buffer pointer, then a length, and they differ only in the types of the last two: const uint8_t* and size_t for writing, uint8_t* and size_t* for reading. The comment that warns about order and exact types stands in writeISO, although readISO depends on the same rule. That warning belongs next to a single definition of the order.

For the guard I choose a function template in an unnamed namespace, called guarded. It takes the transport, the parser, the routine, the two handles and whatever further arguments the routine needs. It runs diskio::guard, returns any failure, and otherwise calls the routine with the transport first. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has any use for it. A macro would also remove the repetition, but it would hide a return statement inside the caller.

I also consider passing a lambda to the helper. It works, but each operation would then carry a capture and a second return, which brings back much of the noise I want to remove. Passing the routine itself keeps every operation to one statement. The template argument has to be written out, as in diskops::readISO<Transport>, because the name of a function template alone does not identify one function for the Routine parameter to be deduced from.

For the ISO slots I use a small struct template, IsoArgs, whose constructor takes the va_list and initialises offset, buffer and length with va_arg. C++ initialises members in declaration order, so the order of the three members is the order in which the arguments are read. Writing the three va_arg expressions as arguments of a single function call would be shorter but wrong, because the evaluation order of function arguments is unspecified. The slots keep their own va_start and va_end, since both must stand in the variadic function itself.

Overload resolution needs care here. writeISO and readISO each have a variadic and a typed overload, and the slot must reach the typed one. The members of IsoArgs<const uint8_t*, size_t> have exactly the types of the typed writeISO parameters, and those of IsoArgs<uint8_t*, size_t*> match readISO. A length of the wrong pointer type would not convert, so the call would select the variadic overload again and recurse. With the types above this does not happen, and the two type lists are short enough to check at a glance.

Take a write through the slot with offset 1024, a valid buffer and length 512. Today the three va_arg reads give those values, the typed overload passes the guard, and diskops::writeISO puts first sector 2 and sector count 1 into its command block. With IsoArgs, offset is 1024, buffer is the same pointer and length is 512. The typed overload hands them to guarded, and diskops::writeISO receives the same arguments, so the command block is the same.

The failing case is just as direct. If getChallenge is called with a null m_baseAPI and also a null out, diskio::guard gives COSRet::BASEAPI_INVALID and that is the result today. The complaint about out, COSRet::ARGUMENTBAD, comes from diskops::getChallenge, which is never entered. The helper keeps this precedence because it returns before calling the routine. With a transport but no parser, the result is COSRet::RECVPARSER_INVALID in both forms.

Arguments go through the helper by value. They are pointers and size_t values, so copying them costs nothing, and the length of getChallenge and readISO is still the caller's own size_t, because it is the pointer that gets copied. The control key is still chosen by the operation: diskToLoader and innerExternalAuth pass m_controlCrypt as the first argument after the handles, where their routines expect it. The helper therefore needs to know nothing about link keys, and the comment on the loader switch stays true.

I leave the argument handling of externalAuth alone. It reads a single int and cuts it to a byte, which is a different rule from the ISO slots, and putting it into the same struct would only blur both. Its typed overload reaches the disk through getChallenge and innerExternalAuth, so it picks up the shared guard through them. Neither helper is visible outside this source file, and no signature changes, so subclasses and other users of the template should need no adjustment.

Tests should pin the behaviour that must not move. Each of the five typed operations on an object with a null transport should return COSRet::BASEAPI_INVALID, including when its other arguments are bad too. A write and a read through the variadic slots, called on a DevAPI reference, should produce the same command block and data as the typed calls, with offset and length values that differ so that a swapped order would show. The existing check that innerExternalAuth refuses 512 bytes with COSRet::ARGUMENTBAD also covers the path where the guard passes and the routine decides.

@@ -8,6 +8,40 @@
 #include "DevAPI_SectorDiskOps.h"
 
 #include "DiskDeviceOps.h"
+
+namespace {
+
+// Makes one exchange with the disk: diskio::guard first, then `routine` with the transport, the two
+// handles and the routine's own further arguments. When the guard fails, its code is the result and
+// the routine is not entered, so a missing transport or parser is reported before a bad argument.
+//
+// `routine` is a diskops template named with its transport (diskops::readISO<Transport>); the bare
+// template name does not say which function is meant.
+template <typename Transport, typename Parser, typename Routine, typename... Args>
+COSRet guarded(Transport* t, const Parser& parser, Routine routine, void* dev, void* ctx, Args... args) {
+    const COSRet r = diskio::guard(t, parser);
+    if (r != COSRet::OK) return r;
+    return routine(t, dev, ctx, args...);
+}
+
+// The further arguments of the ISO slots: offset, buffer, length. The members are initialised in the
+// order of their declaration, which is therefore the order the arguments are read in; do not reorder
+// them. The caller of a slot must pass each argument as exactly the type read here.
+//
+// Buffer and Length must be the parameter types of the typed overload that the slot forwards to;
+// with other types the call could select the variadic slot again.
+template <typename Buffer, typename Length>
+struct IsoArgs {
+    // The slot keeps va_start and va_end; after this only va_end may follow on its list.
+    explicit IsoArgs(va_list ap)
+        : offset(va_arg(ap, size_t)), buffer(va_arg(ap, Buffer)), length(va_arg(ap, Length)) {}
+
+    size_t offset;
+    Buffer buffer;
+    Length length;
+};
+
+}  // namespace
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::checkInfoRequest(uint32_t mask, const _COSAPI_DevInfo* info) {
@@ -22,17 +56,13 @@
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::diskToLoader(void* dev, void* ctx) {
-    const COSRet r = diskio::guard(m_baseAPI, m_recvParser);
-    if (r != COSRet::OK) return r;
     // The loader switch travels under the control key that the subclass passed in.
-    return diskops::diskToLoader(m_baseAPI, dev, ctx, m_controlCrypt);
+    return guarded(m_baseAPI, m_recvParser, diskops::diskToLoader<Transport>, dev, ctx, m_controlCrypt);
 }
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::getChallenge(void* dev, void* ctx, uint8_t* out, size_t* len) {
-    const COSRet r = diskio::guard(m_baseAPI, m_recvParser);
-    if (r != COSRet::OK) return r;
-    return diskops::getChallenge(m_baseAPI, dev, ctx, out, len);
+    return guarded(m_baseAPI, m_recvParser, diskops::getChallenge<Transport>, dev, ctx, out, len);
 }
 
 template <typename Transport>
@@ -74,48 +104,37 @@
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::innerExternalAuth(void* dev, void* ctx, size_t keyIndex, const uint8_t* data,
                                                           size_t len) {
-    const COSRet r = diskio::guard(m_baseAPI, m_recvParser);
-    if (r != COSRet::OK) return r;
-    return diskops::innerExternalAuth(m_baseAPI, dev, ctx, m_controlCrypt, keyIndex, data, len);
+    return guarded(m_baseAPI, m_recvParser, diskops::innerExternalAuth<Transport>, dev, ctx, m_controlCrypt,
+                   keyIndex, data, len);
 }
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::writeISO(void* dev, void* ctx, ...) {
     va_list ap;
     va_start(ap, ctx);
-    // Arguments are read in the order offset, data, length, and each must be passed as exactly the
-    // type read here.
-    const size_t offset = va_arg(ap, size_t);
-    const uint8_t* data = va_arg(ap, const uint8_t*);
-    const size_t len = va_arg(ap, size_t);
+    const IsoArgs<const uint8_t*, size_t> args(ap);
     va_end(ap);
-    return writeISO(dev, ctx, offset, data, len);
+    return writeISO(dev, ctx, args.offset, args.buffer, args.length);
 }
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::writeISO(void* dev, void* ctx, size_t offset, const uint8_t* data,
                                                  size_t len) {
-    const COSRet r = diskio::guard(m_baseAPI, m_recvParser);
-    if (r != COSRet::OK) return r;
-    return diskops::writeISO(m_baseAPI, dev, ctx, offset, data, len);
+    return guarded(m_baseAPI, m_recvParser, diskops::writeISO<Transport>, dev, ctx, offset, data, len);
 }
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::readISO(void* dev, void* ctx, ...) {
     va_list ap;
     va_start(ap, ctx);
-    const size_t offset = va_arg(ap, size_t);
-    uint8_t* out = va_arg(ap, uint8_t*);
-    size_t* len = va_arg(ap, size_t*);
+    const IsoArgs<uint8_t*, size_t*> args(ap);
     va_end(ap);
-    return readISO(dev, ctx, offset, out, len);
+    return readISO(dev, ctx, args.offset, args.buffer, args.length);
 }
 
 template <typename Transport>
 COSRet DevAPI_SectorDiskOps<Transport>::readISO(void* dev, void* ctx, size_t offset, uint8_t* out, size_t* len) {
-    const COSRet r = diskio::guard(m_baseAPI, m_recvParser);
-    if (r != COSRet::OK) return r;
-    return diskops::readISO(m_baseAPI, dev, ctx, offset, out, len);
+    return guarded(m_baseAPI, m_recvParser, diskops::readISO<Transport>, dev, ctx, offset, out, len);
 }
 
 // Explicit instantiations for the two transports; the header declares them extern, so other users
